The raw directory built for the directory tests has one next-record link, which is zero, and no link to a lower level. It therefore cannot show what saving does to links between records. Add a case in which one record links to a sibling and to a record below it, and check both links after saving in several layouts and from a non-zero start. Readers find records through these links.

The raw directory that the existing builder returns holds two records. The first one carries `kNext` with the value `Le32(0)`, and the second one carries no link at all. The constants name the next-record link but have nothing for the link to a lower level, (0004,1420). A directory tree hangs together through exactly these two links, so a save that mishandled them would probably get past any test that rests on this input alone.

I want an input in which both kinds of link are non-zero and point to different records. Putting a real offset into the existing builder is tempting, but its only other record is the MRDR record, which serves as a file reference and not as a sibling. Loading resolves such references, and I do not want the new case to depend on what becomes of that record afterwards. A separate builder, `Tree`, with three ordinary records keeps the two concerns apart and leaves the existing input as it is.

The three records have equal size, which keeps the offsets easy to check by hand. The first-record element takes 12 bytes and the sequence header takes another 12, so the first item starts at 24. Each record takes 8 + 12 + 12 + 14 + 8 = 54 bytes, so the other two items start at 78 and 132. In the present input the first record's next link is 0, whichever records follow it. In the new input its next link is 132 and its lower link is 78. Because the lower link goes to the second record and the next link to the third, a save that swapped the two targets or always picked the following item would fail the check.

The new test saves that tree in six layouts, each from start 0 and from start 10, and reads the result back. `Saved` probably drops the leading filler, as its `start` argument suggests, so an item is read at its offset without the filler while the link still counts it. The expectation is therefore the target's `recordOffset` plus `start`. If a layout keeps the header sizes of the input, a start of 10 makes the next link 142 while the third item is read at 132. I compare with the item that was actually read, and not with fixed numbers, because the header sizes may differ between layouts.

The zero link needs its own check. The third record has no successor, so its `kNext` must still be 0 after a save from start 10, and not 10. The test also asserts that all three items exist before it uses them, so a lost record ends the test with a clear failure. The layout and start are part of each failure message on the links. The library itself needs no change, since `recordOffset` is documented as the record offset of a link's target.

@@ -21,6 +21,7 @@
 constexpr uint32_t kFirstRecord = 0x00041200u;
 constexpr uint32_t kRecords = 0x00041220u;
 constexpr uint32_t kNext = 0x00041400u;
+constexpr uint32_t kLower = 0x00041420u;
 constexpr uint32_t kType = 0x00041430u;
 constexpr uint32_t kFileId = 0x00041500u;
 constexpr uint32_t kMrdr = 0x00041504u;
@@ -44,6 +45,22 @@
   s.Item().Element(kType, "CS", "MRDR").Element(kFileId, "CS", "DIR\\FILE1 ").ItemEnd();
   s.SequenceEnd();
   return s.Bytes();
+}
+
+// A raw directory of three records of equal size: the first refers to the third as the next
+// record of its level and to the second as the first record of the level below.
+std::string Tree() {
+  const uint32_t firstItem = 12 + 12;
+  const uint32_t recordSize = 8 + 12 + 12 + 14 + 8; // item, three elements, end
+  const uint32_t next[] = {firstItem + 2 * recordSize, 0, 0};
+  const uint32_t lower[] = {firstItem + recordSize, 0, 0};
+  Stream s;
+  s.Element(kFirstRecord, "UL", Le32(firstItem)).Sequence(kRecords);
+  for (int i = 0; i < 3; ++i) {
+    s.Item().Element(kNext, "UL", Le32(next[i])).Element(kLower, "UL", Le32(lower[i]));
+    s.Element(kType, "CS", i == 1 ? "IMAGE " : "SERIES").ItemEnd();
+  }
+  return s.SequenceEnd().Bytes();
 }
 
 _DICOMELEMENT *Child(VDicomDS &ds, _DICOMELEMENT *parent, uint32_t tag) {
@@ -116,6 +133,34 @@
   }
 }
 
+// Links from record to record, along a level and to the level below, follow their targets into
+// the new file; a link that is zero stays zero.
+TEST(Directory, LinksBetweenRecordsFollowTheirTargets) {
+  VDicomDS ds;
+  const std::string input = Tree();
+  ASSERT_EQ(Load(ds, input, VTDIC_DS_RAW), VTDIC_OK);
+  for (uint16_t flags : {uint16_t{0x0126}, uint16_t{0x01A6}, uint16_t{0x0166}, uint16_t{0x012A},
+                         uint16_t{0x0025}, uint16_t{0x00E5}}) {
+    for (uint32_t start : {0u, 10u}) {
+      const std::string bytes = Saved(ds, flags, start);
+      VDicomDS back;
+      ASSERT_EQ(Load(back, bytes, flags & 0x003F), VTDIC_OK) << flags;
+      _DICOMELEMENT *items[3];
+      items[0] = back.GetChildElement(back.FindFirstElement(nullptr, kRecords, 1), 1);
+      ASSERT_NE(items[0], nullptr);
+      for (int i = 1; i < 3; ++i) {
+        items[i] = back.GetNextElement(items[i - 1], 1, 1);
+        ASSERT_NE(items[i], nullptr);
+      }
+      EXPECT_EQ(Child(back, items[0], kNext)->recordOffset, items[2]->recordOffset + start)
+          << flags << " from " << start;
+      EXPECT_EQ(Child(back, items[0], kLower)->recordOffset, items[1]->recordOffset + start)
+          << flags << " from " << start;
+      EXPECT_EQ(Child(back, items[2], kNext)->recordOffset, 0u) << flags << " from " << start;
+    }
+  }
+}
+
 TEST(Directory, LinkWithoutItsRecordFailsTheSave) {
   VDicomDS ds;
   const std::string input = Directory();
